Choosing a keep option while a category change is still being processed does not work reliably. The choice can be lost when the new list arrives, and choosing the custom rules then opens them for the first listed group instead of the selected one.

The option should be applied to the group that was selected when it was chosen, and that group should be selected again in the new list. A choice carried over to a rebuilt list should follow its group, not its row number. If the group is no longer listed, the choice should be dropped, unless "apply for all" is checked.

The keep control and the category boxes both end in UpdateResults, but they want different things from it. A keep option marks copies in the selected group, or in every listed group when checkApplyForAll is checked. A category change replaces the list, and computeResults is documented never to apply a keep option after one. The trouble starts when the user clicks a keep option while a category run is still in progress.

For an ordinary option, OnSegmentedControlKeepChanged stores selectedRow in settingsManager and goes straight to UpdateResults. With a run in progress, that call is probably only noted and started again when the results arrive. categoriesChanged is cleared where the final list is installed, so the follow-up run most likely still carries the flag. It then marks nothing, the list is installed once more, and selectGroupRow(0) moves the selection to the first group. The user's choice is gone without any message.

The custom option fails differently. It already calls waitForBackgroundJobs, because a running job may be reading the rule fields. If a category run finishes during that wait, ShowResults installs the new list and selects row 0. ShowCustomWindow then takes its group from selectedRow, so it loads the first group's rules. The control has probably been set to that group's stored option as well, so UpdateResults does not see the custom option at all. settingsManager->selectedFile was also stored before the wait, so it can hold an index into the old list.

There is a second cause in OnCategoryChecked, which sets selectedRow to 0 at once. The tables go on showing the old list until the results come back, and nothing in that slot moves the table's own selection. During the run, selectedRow can therefore name the first group while another one is highlighted. Any fix that asks which group was selected would get the wrong answer if this assignment stayed where it is.

Take a list of A, B and C, where A is a movie and the others are pictures. The user hides movies, selects C at row 2 and chooses keep oldest, which is segment 1. Today the rebuilt list is B and C, row 2 is out of range, and installFoldedList falls back to row 0 with segment 1 showing. The next run most likely still counts as a category change, so C gets no marks. With the fix, the handler remembers C, waits, finds it at row 1, selects it and puts segment 1 back. UpdateResults then starts with categoriesChanged false, and C is marked.

With the custom option in the same situation, the rules window opens today for B, because selectedRow is 0 after the wait. After the fix it opens for C, and the control still shows the custom segment when UpdateResults reads it. selectedFile is stored after the wait, so it holds 1, the row of C in the list that is now installed.

I considered clearing categoriesChanged as soon as a run starts, so that a noted keep option would be applied by the follow-up run. That handles one category change followed by one choice. If a second box is clicked before the choice, however, the flag is set again and the choice is lost again. Waiting covers both sequences, because the keep option gets its own run once the list has settled. It is also what the custom option already does. The cost is that the click blocks until the category run is done. I accept that only while categoriesChanged is set, so rapid clicks between ordinary options are still combined as they are now.

The group has to be remembered as a FilePtr, not as an index. The new list should hold the same File objects with some left out or brought back, so comparing pointers finds the group wherever it has moved. Two small file-local helpers are enough: one returns the group at a row, or null when the row is out of range, and the other returns the row of a group, or -1. They can live in an anonymous namespace, so the class declaration does not change. ShowCustomWindow can use the first helper in place of its own range check and indexing, with the same early return.

If the selected group belongs to the category that was just hidden, it is not in the new list. Applying the option to whatever group now has that row would be worse than dropping it, so the handler returns without starting an update. With apply for all checked, the selected group does not matter, so the option still goes to the listed groups. An empty list returns in both cases.

installFoldedList has the same weakness in a smaller form. It reuses the old row number in the new list whenever that number is in range, so an option noted during a first update can reach a neighbouring group. It should look the group up by pointer too. When the group is gone and apply for all is off, it selects the first group and does not put the chosen segment back, so that the choice is not applied to that group.

The reset of selectedRow still has to happen, because a category change is meant to end on the first group. I move it to the point in ShowResults just before installList, so selectedRow is 0 while the list is installed, as it is today after a category click. The visible difference is that selectedRow keeps its value during the run and becomes 0 only when the results arrive. Other code that reads selectedRow in between then gets the row that is actually highlighted. I still have to check that nothing relies on it being 0 immediately after the click.

A test should hide the category of an earlier group, select a later group and click keep oldest before the run returns. It should then check that this group has the marks and is selected, and that the new first group is unchanged. A second case should hide the selected group's own category and expect no marks from the choice, and the same case with apply for all should mark the remaining groups. For the custom option, the test should check that selectedRow names the chosen group when the rules window opens.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "engine/FileTools.h"
 #include "selection/CustomMarking.h"
@@ -24,6 +25,25 @@
 
 namespace twinsweep::ui {
 
+namespace {
+
+// The group at index row of list, null when out of range.
+FilePtr listedGroupAt(const FileList& list, std::int64_t row) {
+    if (static_cast<std::size_t>(row) >= list.size()) {
+        return nullptr;
+    }
+    return list[static_cast<std::size_t>(row)];
+}
+
+// The index of group in list, -1 when it is not there. A rebuilt list holds
+// the same group objects at other indexes.
+int listedRowOf(const FileList& list, const FilePtr& group) {
+    const auto found = std::find(list.begin(), list.end(), group);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+} // namespace
+
 template <class Work, class Done> void ViewControllerDuplicates::runJob(Work work, Done done) {
     ++jobsInFlight_;
     runInBackground(this, std::move(work), [this, done = std::move(done)](auto result) mutable {
@@ -37,11 +57,26 @@
     if (fileList.empty() || (!checkApplyForAll->isChecked() && groupsProxy_->rowCount() == 0)) {
         return;
     }
+    const int chosen = segmentedControlKeep->selectedSegment();
+    // The custom rule fields are about to change, and a running job may be
+    // reading them. The run of a category change marks nothing and replaces
+    // the list: an option chosen meanwhile needs a run of its own after it.
+    if (chosen == kKeepCustom || categoriesChanged) {
+        const FilePtr group = listedGroupAt(fileList, selectedRow);
+        waitForBackgroundJobs();
+        // A new list opens on its first group: go back to the group and the
+        // option the user chose. A group no longer listed gets no option.
+        const int row = listedRowOf(fileList, group);
+        if (fileList.empty() || (row < 0 && !checkApplyForAll->isChecked())) {
+            return;
+        }
+        if (row >= 0 && row != selectedRow) {
+            selectGroupRow(row);
+        }
+        segmentedControlKeep->setSelectedSegment(chosen);
+    }
     settingsManager->selectedFile = selectedRow;
-    if (segmentedControlKeep->selectedSegment() == kKeepCustom) {
-        // The rule fields are about to change; a running job may be reading
-        // them.
-        waitForBackgroundJobs();
+    if (chosen == kKeepCustom) {
         ShowCustomWindow();
         if (checkApplyForAll->isChecked() && settingsManager->customSettingsOption == "OK") {
             ShowCustomSettingsMessage();
@@ -55,7 +90,8 @@
 }
 
 void ViewControllerDuplicates::OnCategoryChecked() {
-    selectedRow = 0;
+    // The tables show the old list until the results arrive; selectedRow goes
+    // on naming the group selected there.
     categoriesChanged = true;
     UpdateResults();
 }
@@ -101,12 +137,18 @@
 void ViewControllerDuplicates::installFoldedList(FileList list) {
     // The next run applies the option the control shows, which is what the
     // user chose meanwhile: selecting a row must not put the group's stored
-    // option in its place. The run works on the selected index, as before.
+    // option in its place. The run works on the selected index, so the same
+    // group is selected again, wherever the new list has it.
     const int shown = segmentedControlKeep->selectedSegment();
-    const std::int64_t row = selectedRow;
+    const FilePtr group = listedGroupAt(fileList, selectedRow);
     installList(std::move(list));
-    selectGroupRow(static_cast<std::size_t>(row) < fileList.size() ? static_cast<int>(row) : 0);
-    segmentedControlKeep->setSelectedSegment(shown);
+    const int row = listedRowOf(fileList, group);
+    selectGroupRow(std::max(row, 0));
+    // An option chosen for a group no longer listed must not go to the first
+    // group instead.
+    if (row >= 0 || checkApplyForAll->isChecked()) {
+        segmentedControlKeep->setSelectedSegment(shown);
+    }
 }
 
 void ViewControllerDuplicates::ShowResults(ComputedResults results) {
@@ -131,6 +173,8 @@
     }
     categoriesChanged = false;
     firstUpdate = false;
+    // The new list opens on its first group.
+    selectedRow = 0;
     installList(std::move(results.listed));
     selectGroupRow(0);
 }
@@ -170,10 +214,10 @@
 }
 
 void ViewControllerDuplicates::ShowCustomWindow() {
-    if (static_cast<std::size_t>(selectedRow) >= fileList.size()) {
-        return;
-    }
-    const FilePtr group = fileList[static_cast<std::size_t>(selectedRow)];
+    const FilePtr group = listedGroupAt(fileList, selectedRow);
+    if (!group) {
+        return;
+    }
     loadCustomSettings(*settingsManager, group->customSettings);
     WindowFactory::runModal(kWindowControllerCustomKeep, this);
     if (settingsManager->customSettingsOption == "Cancel") {
